The "Desde la última vez" card draws one chip for each item it is given, with no upper bound. After a long absence, the chips can wrap over many rows and push the rest of the home screen down. The card should start with at most twelve chips. When there are more items than that, the last chip should say how many are left, and clicking it should show them in the same card, in their usual order. If any of the items left out is bad, that last chip should carry the red outline. Lists of twelve items or fewer should look as they do now.

The constructor walks `items`, builds a chip for each one, adds it to the `FlowLayout` and appends it to `m_chips`. Nothing in that loop looks at how many items there are. `FlowLayout` wraps onto a further row whenever the width runs out, so the card's height grows with the length of the list. The card is meant as a summary, and it stops being one when it fills the screen.

I do not know of a limit in `VisitsState::sinceLastVisit()`; it probably returns whatever happened since the baseline, and that still has to be checked. Even if it had one, the number of chips that fit comfortably is a question of presentation, so the card should answer it. Cutting the list in `VisitsState` would also lose the remaining items, whereas the card can keep them one click away.

I set the limit at twelve chips, counting the chip that stands for the rest. A list of up to twelve items is shown whole. A longer list shows its first eleven items and gives the twelfth place to the counting chip. The reason for this arithmetic is the case just above the limit: with thirteen items, showing twelve plus a chip reading "1 más" would take thirteen places, exactly what the full list needs. With eleven shown, the counting chip always stands for at least two items.

Two examples show the difference. With 5 items, the present loop lays out 5 chips, and the new one does the same, because `shownAtFirst(5)` is 5 and `rest` stays empty. With 30 items, the present loop lays out 30 chips. The new one lays out 11 item chips followed by one reading "19 más", and a click on that chip brings the card to all 30.

The simplest way to hide the surplus would be to add every chip to the layout and hide the later ones. I avoid that because `FlowLayout` puts its spacing between the items of a row, and a hidden widget's layout item reports an empty size. Unless the layout skips such items, which its header does not promise, each hidden chip would add a gap before the counting chip. Surplus chips are therefore created as children of the same `chips` widget but hidden and kept out of the layout until they are wanted.

Building the surplus chips up front, rather than on the click, matters for lifetime. The constructor promises to read `items` only during construction, and a handler that built chips later would need its own copy of the remaining items. It also keeps `m_chips` complete: `chips()` still returns one button per item, in the order of the list. The counting chip is not in `m_chips`, since it belongs to no item, and it gets its own object name, `sinceMore`, so that it is not mistaken for a `sinceChip`.

Folding must not bury a problem. An item with `bad` set has a red outline and a red icon today, and such an item may well come after the eleventh. Moving bad items to the front would solve that, but it would break the order the chips are documented to keep. Instead, the counting chip takes the red outline when any item it stands for is bad. With 13 items of which only the last is bad, the chip reads "2 más" and is outlined in red.

The counting chip should look like its neighbours, and the code that draws a chip sits inside `chip()`, mixed with what is specific to an item: the object name, the "Abrir" tooltip and the connection that opens the target. I separate the look into a free function, `chipButton`, and leave the item-specific part in `chip()`. A free function suits this because it needs nothing from the card, and the class declaration does not have to change. It is declared ahead of the constructor and defined where the drawing code already stands.

The counting chip has no icon. I could pick a symbol name for it, but I would first have to confirm that the symbol set contains it, and the text is clear enough alone. The icon is therefore an optional parameter of `chipButton`. I prefer that to treating an empty string as "no icon", because an item whose icon happens to be empty would then lose the `SymbolView` it gets today. Chips for items always pass their icon, so they are built as before.

The click handler takes the counting chip out of the layout, then adds and shows each hidden chip. Unlike opening an item, this does not need to go through the event loop, because it destroys neither the card nor the sender while the signal is being handled. The counting chip is hidden at once and removed with `deleteLater()`. The receiver is the card itself, and the captured buttons are its descendants, so the pointers are valid whenever the handler can run.

Two edge cases concern repeated or late clicks. A second `click()` before the deferred deletion would add the same chips to the layout again, so the connection is made with `Qt::SingleShotConnection`. A click after the close button has been pressed would make the contents grow while the card folds up, so the handler returns when `m_closing` is set. Using up the single shot in that case costs nothing, since the card is on its way out.

Keyboard use needs a little care as well. If the counting chip has the focus when it is activated, hiding it would let Qt pass the focus on to some other widget. The handler gives the focus to the first revealed chip instead, and does so after showing it, because a widget that is not visible cannot take the focus at once. When the counting chip does not have the focus, the focus is left alone.

The expansion lives only in the card's widgets. When the home is redrawn with a new card, that card starts folded again. I accept this, because the card is built afresh from its arguments, and remembering the choice would need state outside it. The opening comment says that the card never updates itself, which would no longer be quite true, so it has to describe the folded list and say that only new items call for a new card.

A test should pin down both sides of the limit. With 12 items there is no `sinceMore` button and no chip is hidden. With 13 items, `chips()` has 13 entries, the last two are hidden, and `sinceMore` is present with the accessible name "2 más". After a click on it, all 13 chips are visible relative to the card and `sinceMore` is hidden. A further case should check that clicking a revealed chip opens its own item's target, which guards the order of the chips.

@@ -1,7 +1,9 @@
 /*
  * Draws the "Desde la última vez" card once, in its constructor, from the date and items it is
- * given; it never updates itself, so a change needs a new card. Both ways out of it, the close
- * button and the chips, reach `VisitsState` through the event loop, because what they trigger can
+ * given; it never takes in new items, so a change needs a new card. A long list starts folded: its
+ * last chips stay hidden behind one that counts them, and a click there shows them in the same
+ * card. Both ways out of the card, the close button and the chips of the items, reach
+ * `VisitsState` through the event loop, because what they trigger can
  * delete the card while its own signal is still being handled. The handlers therefore hold the
  * state and plain values, never an item of the caller's list.
  */
@@ -26,12 +28,34 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
 
+namespace {
+
+// The most chips a card starts with, counting the one that stands for the rest.
+constexpr qsizetype maxChipsAtFirst = 12;
+
+// How many of `count` items are in view at first. A list that fits is shown whole; a longer one
+// gives its last place to the chip that stands for the rest. That chip replaces two items at
+// least, as hiding a single one would save no room.
+constexpr qsizetype shownAtFirst(qsizetype count)
+{
+    return count <= maxChipsAtFirst ? count : maxChipsAtFirst - 1;
+}
+
+// A button that looks like a chip, with no action yet; without `icon` it shows its text alone.
+StyledButton *chipButton(const std::optional<QString> &icon, const QString &text, bool bad, QWidget *parent);
+
+} // namespace
+
 // `state` is captured by reference in the click handlers and must outlive the card. `items` is
-// only read during construction, and the chips keep its order.
+// only read during construction, and the chips keep its order. `m_chips` has one chip per item,
+// those still hidden included.
 SinceLastVisit::SinceLastVisit(AppState &state, const QUuid &productID, const QDateTime &since,
                                const QList<SinceItem> &items, QWidget *parent)
     : QWidget(parent)
@@ -86,36 +110,83 @@
 
     auto *chips = new QWidget(box);
     auto *flow = new FlowLayout(6, chips);
+    const qsizetype shown = shownAtFirst(items.size());
+    QList<StyledButton *> rest;
     for (const SinceItem &item : items) {
         StyledButton *button = chip(state, item, chips);
-        flow->addWidget(button);
         m_chips.append(button);
+        if (m_chips.size() <= shown) {
+            flow->addWidget(button);
+        } else {
+            // Kept out of the layout until it is shown, so that it adds no spacing to a row.
+            button->hide();
+            rest.append(button);
+        }
+    }
+    if (!rest.isEmpty()) {
+        // Red as soon as one hidden item is bad, so that folding does not bury a problem.
+        const bool bad
+            = std::any_of(items.cbegin() + shown, items.cend(), [](const SinceItem &item) { return item.bad; });
+        StyledButton *more = chipButton(std::nullopt, u"%1 más"_s.arg(rest.size()), bad, chips);
+        more->setObjectName(u"sinceMore"_s);
+        more->setToolTip(u"Mostrar el resto"_s);
+        flow->addWidget(more);
+        connect(
+            more, &StyledButton::clicked, this,
+            [this, flow, more, rest] {
+                // The card is folding up and must not grow meanwhile.
+                if (m_closing)
+                    return;
+                flow->removeWidget(more);
+                for (StyledButton *button : rest) {
+                    flow->addWidget(button);
+                    button->show();
+                }
+                // Hiding a focused button would pass the focus to some other widget.
+                if (more->hasFocus())
+                    rest.first()->setFocus(Qt::OtherFocusReason);
+                more->hide();
+                more->deleteLater();
+            },
+            Qt::SingleShotConnection);
     }
     stack->addWidget(chips);
 }
 
-StyledButton *SinceLastVisit::chip(AppState &state, const SinceItem &item, QWidget *parent)
+namespace {
+
+StyledButton *chipButton(const std::optional<QString> &icon, const QString &text, bool bad, QWidget *parent)
 {
     // The button has no text of its own, as the icon and label inside it form its face. The
     // accessible name carries the text for screen readers.
     auto *button = new StyledButton(LinkButtonStyle(), QString(), parent);
-    button->setObjectName(u"sinceChip"_s);
-    button->setToolTip(u"Abrir"_s);
-    button->setAccessibleName(item.text);
+    button->setAccessibleName(text);
     auto *face = Box::row(button);
-    auto *box = new RoundedBox(Theme::raised, 1, item.bad ? Theme::red : Theme::border, item.bad ? 0.5 : 1, 6, button);
+    auto *box = new RoundedBox(Theme::raised, 1, bad ? Theme::red : Theme::border, bad ? 0.5 : 1, 6, button);
     box->setFixedHeight(28);
     face->addWidget(box);
     auto *row = Box::row(box, 6, {10, 0, 10, 0});
-    row->addWidget(new SymbolView(item.icon, 11, item.bad ? Theme::red : Theme::accent, box));
-    QLabel *text = themedLabel(item.text, 0, QFont::Normal, Theme::text, box);
+    if (icon)
+        row->addWidget(new SymbolView(*icon, 11, bad ? Theme::red : Theme::accent, box));
+    QLabel *label = themedLabel(text, 0, QFont::Normal, Theme::text, box);
     // Item texts contain page titles and file names; without this a title with tags in it could be
     // rendered as rich text.
-    text->setTextFormat(Qt::PlainText);
-    row->addWidget(text);
+    label->setTextFormat(Qt::PlainText);
+    row->addWidget(label);
     // Lets clicks on the frame, icon and label fall through to the button beneath; otherwise they
     // could stop at these children.
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return button;
+}
+
+} // namespace
+
+// The chip of one item, which opens the item's target.
+StyledButton *SinceLastVisit::chip(AppState &state, const SinceItem &item, QWidget *parent)
+{
+    StyledButton *button = chipButton(item.icon, item.text, item.bad, parent);
+    button->setObjectName(u"sinceChip"_s);
+    button->setToolTip(u"Abrir"_s);
     // Copied by value because `item` belongs to the caller's list, which may be gone by the time
     // of a click.
     const SinceItem::Target target = item.target;
